The end-to-end test of the bus view says that an unticked module is no longer read. It only counts the configured poll targets and the rows of the values table, so a poller that went on asking module 8 would pass. The same goes for the opened module 3 and the return to the bus. We want the simulator's own request record to confirm which addresses are asked on the line in these three situations. Ticking a module again is not tried there at all, and the test should show that module 8 is then read as before.

The comment in the eight-module test says "Unticked, a module is no longer read", but the two checks under it look only at the window's side. One counts `PollSettings.Targets` and the other counts the rows of `ValuesTable`, and both expect 7. These numbers describe what the window intends. Whether the polling thread follows is a separate question, and on a shared line it is the one that matters.

The gap shows with concrete values. The test clears the tick in row 7, which is address 8. Suppose the thread kept its old list and went on asking 1 to 8. The target count would still be 7, the table would still have 7 rows, and the present lines would pass. If the test compares the addresses found in the simulator's record, the same fault gives {1, ..., 8} where {1, ..., 7} is expected, and the test fails. The checks after opening module 3 have a similar gap: values of about 301 in the live grid show that module 3 is read, but not that the others are left alone.

The simulator's record is the right oracle. It holds every request taken, with its slave address, and a request is recorded before its reply goes out. So I want one fixture helper, `AddressesAsked`, that returns the set of addresses asked while polling runs. Each situation can then compare that set with the one it expects.

The delicate part is when to start collecting. The polling thread takes its targets at the start of a round, so a round already under way when a tick changes may still ask a module that has just been dropped. Collecting immediately could therefore blame the program for correct behaviour. A fixed pause before collecting would be simple, but a round lasts as long as the line takes, and a loaded machine stretches it. I prefer to count requests to the first polled target. At most one round can be left over from before the change, so by the third such request the thread is probably well into a round with the new targets. I say probably because this assumes that reading one module's live values takes one request, or two at most.

From that point the helper waits for three more requests to the same target and gathers every address recorded in between. With targets 1 to 7 this spans complete rounds, so a module wrongly left out is missed from the set just as a module wrongly asked appears in it. With module 3 opened alone the first target is 3 itself, and the expected set is {3}. No special case is needed for a single target, which would be awkward if I tried to detect rounds by a change of address.

Each wait is bounded at 10000 ms, in keeping with the other waits in this test, and a wait that runs out is reported as a failure naming the target that was not asked. I return a set rather than a sequence because the question here is who is asked. Pinning the order as well would make the check depend on how a silent module's turn is handled, which is not the subject of these steps.

Ticking a module again belongs in the same test, because the line and the sweep are already there. It has to come late: the return to the bus expects the ticked seven, so module 8 must stay unticked until that step and the live-value loop after it are done. Then I set the tick in row 7 and expect 8 targets, 8 rows, each row's values from its own address, and {1, ..., 8} on the line. The export follows, and it already expects 8 modules plus a heading while module 8 is unticked, so the renewed tick should not alter it.

The existing checks all stay, since a wrong target count is still the quicker hint when something breaks. The cost is running time: every call of the helper waits for at least six requests to the first target, and there are four calls. That seems acceptable for a test that already polls a simulated line for several rounds, and it needs no new include, because `std::set` is already used here.

@@ -71,6 +71,30 @@
         }
         return true;
     }
+    // The addresses asked on the line by the polling as it is set now. A
+    // round under way when it was changed may still ask the modules it began
+    // with: the first polled module asked three times, that round is over,
+    // and what is asked until it was asked three times more counts.
+    std::set<int> AddressesAsked() const {
+        const int first = form->Session().PollSettings.Targets.at(0).slave;
+        const auto askedThrice = [&](size_t from) {
+            const auto enough = [&] {
+                const std::vector<RecordedRequest> record = sim.ReadRecord();
+                int times = 0;
+                for (size_t i = from; i < record.size(); ++i)
+                    if (record[i].addr == first) ++times;
+                return times >= 3;
+            };
+            return PumpUntil(enough, 10000);
+        };
+        EXPECT_TRUE(askedThrice(RecordSize())) << "address " << first << " is not polled";
+        const size_t mark = RecordSize();
+        EXPECT_TRUE(askedThrice(mark)) << "address " << first << " is polled no more";
+        const std::vector<RecordedRequest> record = sim.ReadRecord();
+        std::set<int> asked;
+        for (size_t i = mark; i < record.size(); ++i) asked.insert(record[i].addr);
+        return asked;
+    }
     std::string ValuesShown() const {
         std::string text;
         for (int r = 0; r < BusView().ValuesTable->rowCount(); ++r) {
@@ -128,6 +152,7 @@
     BusView().BusTable->item(7, BusPage::kAddress)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(form->Session().PollSettings.Targets.size(), 7u);
     EXPECT_EQ(BusView().ValuesTable->rowCount(), 7);
+    EXPECT_EQ(AddressesAsked(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 
     // Opened, module 3 is the one in view and polled alone.
     Bus().OpenModule(2);
@@ -142,12 +167,14 @@
         PumpUntil([&] { return std::abs(MeasurementCell(1, 1).toDouble() - 301) < 0.5; }, 5000))
         << MeasurementCell(1, 1).toStdString();
     EXPECT_TRUE(form->Connection().ConnectionLabel->text().contains("A3"));
+    EXPECT_EQ(AddressesAsked(), (std::set<int>{3})) << "the others are left alone";
 
     // Back to the bus: the ticked seven again.
     Bus().BackToBusBtn->click();
     EXPECT_TRUE(Bus().BackToBusBtn->isHidden());
     EXPECT_EQ(form->Session().PollSettings.Targets.size(), 7u);
     EXPECT_TRUE(PumpUntil([&] { return ValuesTellTheirAddress(); }, 10000));
+    EXPECT_EQ(AddressesAsked(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     // The live values beside the pages stay those of the module in view
     // while the others are read in turn.
     for (int i = 0; i < 20; ++i) {
@@ -155,6 +182,13 @@
         EXPECT_LT(std::abs(MeasurementCell(1, 1).toDouble() - 301), 0.5)
             << MeasurementCell(1, 1).toStdString();
     }
+
+    // Ticked again, module 8 is read with the others as before.
+    BusView().BusTable->item(7, BusPage::kAddress)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form->Session().PollSettings.Targets.size(), 8u);
+    EXPECT_EQ(BusView().ValuesTable->rowCount(), 8);
+    EXPECT_TRUE(PumpUntil([&] { return ValuesTellTheirAddress(); }, 10000)) << ValuesShown();
+    EXPECT_EQ(AddressesAsked(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     dialogs.answer = QString::fromStdString(dir.File("bus.csv"));
     BusView().ExportBtn->click();
